The coded values that are parsed and shown in Latin spellings, from the mode and the role to the laboratory update request, have their spellings written twice: once in lower case with the code for parsing, and once in display case, where the position in the list has to equal the code. Nothing ties the two together, so a new or renumbered code can be read one way and shown another. Each of these values should have its spellings and codes stated in one place that serves both directions. Parsed codes, displayed texts and fallbacks must stay exactly as they are.

For each of these values the code holds two lists. The parser passes ParseWords pairs of a lower-case spelling and a named code, such as {"inactive", kModeInactive}. The formatter passes TextAt a bare list such as {"Active", "Inactive", "Standby"} and uses the code as an index. The parser therefore refers to the enum constants, while the formatter relies on the texts being listed in the numeric order of those constants. The compiler cannot notice when these two statements of the same fact disagree.

The two action values show why this is fragile. Code 2 is "ShedOS" as an output-error action and "ShedController" as a watchdog action, so the two display lists contain the same four words in a different order. If someone reorders one list to look like its neighbour, everything still compiles, the parser still returns the right code, and the formatter shows the wrong action. A comment warns about the numbering today, but the display lists carry no constants that a reader could check against it.

The parse lists are also incomplete in an uneven way. ParseMode has no "active", ParseValueStatus has no "norm", ParseVarKind has no "b", and ParseWDAction has no "shedmv"; these words only work because the fallback happens to be their code. ParseRole, ParseLabUpdateStatus and ParseLabValidationStatus do list the word for their fallback code. A change to one of the first group's fallbacks would silently break a perfectly valid spelling.

I want one table per value, made of the Word pairs that already exist, with the text in display case and the code as a named constant. The parser scans it by spelling and the formatter scans it by code. The position then no longer stands for the number, and a renumbered constant moves both directions together.

The obstacle is SameWord, which lowers only the text side and uses the table entry as written, so an entry holding a capital can never match. I make it lower both sides, with a small LowerChar that keeps the present ASCII range test. For a lower-case entry the result is the same as now, because lowering it changes nothing. The size check stays valid too, since ASCII lowering never changes a length.

I considered keeping the lower-case form and the display form as two fields of one entry. That would leave SameWord alone, but it would still store every spelling twice, and the two fields could still drift. In these values the parse form is the display form without its capitals, so comparing without regard to case removes the duplicate altogether.

Two values accept more spellings than they show. "None" parses to kPOV but is displayed as "POV", and "C", "L" and "E" stand beside "Calc", "Lab" and "EF". I handle this with a simple rule: the first entry with a given code is its display form, and later entries with the same code are only parsed. The order matters for that reason, so the rule belongs in the comment on Word, and the extra spellings go at the end of their tables.

Take ParseRole("None") and RoleText(0). Today the first lowers the input to "none", matches the second pair and returns kPOV, which is 0; the second reads index 0 and returns "POV". With the shared table, "None" matches the last entry and still returns 0, while the formatter stops at the first entry whose code is 0 and returns "POV". Writing the role back therefore gives the same text as before.

Take ParseWDAction("ShedMV") and WDActionText(2). Today the parser compares against ignore, shedcontroller and shedos, finds nothing, and returns the fallback kWDShedMV, which is 1. With the new table it matches its own entry and returns the same 1, and an unknown word still gets 1 from the fallback. WDActionText(2) now finds the entry whose code is kWDShedController instead of reading index 2, and the text is "ShedController" in both cases.

Codes outside the table need the same care. VarKindText is called with 255 when a processor page row has no output, and today 255 fails the size test and gives "None". A scan finds no entry with code 255 and gives the same "None". Likewise OptDirectText keeps one blank both for 0 and for codes above 4. The blank now has its own entry, so parsing it back gives 0 by a match instead of by the fallback; empty text has a different length, matches nothing and still falls back to 0.

The words that become explicit entries do not widen what the parsers effectively accept. "Active", "B", "Norm", "normal", "Fail", the output-error "Ignore", the watchdog "ShedMV" and the blank direction all carry the code that their parser already returns as its fallback. The fallback arguments stay in the functions, because they also decide what unknown text and unknown codes give, and those two are not always the same thing: ParseRole falls back to kPOV while RoleText falls back to "-".

I leave the variable status out. Its comment says that the text of code 12 holds a Cyrillic letter and parses to nothing, and that the text of code 13 parses as 30, so its two directions differ deliberately. A shared table under the first-entry rule would make those texts parse differently, which would change results. Word still fits its lower-case parse array, so I only make the struct's comment describe both uses. TextAt stays for lists that have no parser beside them, and its example has to move from ModeText to a function that still calls it.

ParseWords and the new WordText take a reference to an array, with the length deduced, so the tables can be plain constexpr arrays next to the functions that use them. That needs no additional header and keeps the signatures of the public functions untouched. Formatting becomes a short linear scan instead of an index, but the longest of these tables has seven entries, and the formatter already builds a string on every call, so I accept that cost.

Tests should pin the outcomes and not the tables. For each of these values, every defined code should survive formatting and parsing back, and its exact display text should be checked so that an order mistake between aliases shows up. I would add mixed-case input, unknown and empty text, a code past the end such as 255, RoleText(0) after parsing "None", and both action formatters for codes 2 and 3. Those last cases cover the place where the numberings differ.

@@ -8,135 +8,164 @@
 namespace velmora {
 namespace {
 
-// Pairs a parse form with its code. ParseWords scans lists of these in order, and ParseVarStatus
-// keeps its own static array of them.
+// Pairs a spelling with its code. A value with Latin spellings has one table of these, which serves
+// both its parser and its formatter. ParseVarStatus keeps its own static array, used for parsing only.
 struct Word {
-  std::string_view text;  // lower-case parse form
-  // The code returned on a match. Several entries may share one code, as "pov" and "none" do for
-  // kPOV.
+  std::string_view text;  // display case in the shared tables, lower case in ParseVarStatus
+  // Several entries may share one code, as "POV" and "None" do for kPOV. In a shared table the first
+  // of them is the display form, and the later ones are only parsed.
   uint8_t code;
 };
 
-// True when text equals the lower-case word after ASCII lower-casing.
+// Lower case of an ASCII capital letter. Any other byte, non-ASCII ones included, is unchanged.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text and word are equal without regard to ASCII case.
 bool SameWord(std::string_view text, std::string_view word) {
   // Lowering ASCII never changes the length, so a size mismatch rules out a match before any
   // character is compared.
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Only the text side is lowered and word is used as written, so an entry holding a capital
-    // letter could never match. Non-ASCII bytes pass through unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
+    // Both sides are lowered, because the shared tables hold their spellings in display case.
+    if (LowerChar(text[i]) != LowerChar(word[i])) return false;
   }
   return true;
 }
 
-uint8_t ParseWords(std::string_view text, std::initializer_list<Word> words, uint8_t fallback) {
-  // The first match in list order wins. Text that matches no entry, including empty text, gives
+// Code of the spelling in words that text matches, or the fallback.
+template <std::size_t N>
+uint8_t ParseWords(std::string_view text, const Word (&words)[N], uint8_t fallback) {
+  // The first match in table order wins. Text that matches no entry, including empty text, gives
   // the fallback.
   for (const Word& w : words)
     if (SameWord(text, w.text)) return w.code;
   return fallback;
 }
 
-// Display text of code from a dense table starting at 0, or the fallback.
+// Display text of code from the table that its parser uses, or the fallback.
+template <std::size_t N>
+std::string WordText(uint8_t code, const Word (&words)[N], std::string_view fallback) {
+  // The first entry with the code is its display form, so RoleText(kPOV) is "POV" and not "None".
+  for (const Word& w : words)
+    if (w.code == code) return std::string(w.text);
+  return std::string(fallback);
+}
+
+// Display text of code from a dense list starting at 0, or the fallback. For texts that are shown
+// but never parsed.
 std::string TextAt(uint8_t code, std::initializer_list<std::string_view> texts, std::string_view fallback) {
-  // In a dense table the code is the index: ModeText(2) is texts[2], "Standby", while ModeText(7)
-  // fails code < 3 and returns the fallback "Active".
+  // In a dense list the code is the index: AppStatusText(2) is texts[2], "Standby", while
+  // AppStatusText(7) fails code < 3 and returns the fallback "-".
   if (code < texts.size()) return std::string(texts.begin()[code]);
   return std::string(fallback);
 }
 
 }  // namespace
 
+constexpr Word kModeWords[] = {
+    {"Active", kModeActive}, {"Inactive", kModeInactive}, {"Standby", kModeStandby}};
+
 uint8_t ParseMode(std::string_view text) {
-  // "active" has no entry of its own; it reaches kModeActive only through the fallback, as do
-  // misspelt and empty texts.
-  return ParseWords(text, {{"inactive", kModeInactive}, {"standby", kModeStandby}}, kModeActive);
-}
-
-std::string ModeText(uint8_t code) { return TextAt(code, {"Active", "Inactive", "Standby"}, "Active"); }
+  // Misspelt and empty texts reach kModeActive through the fallback.
+  return ParseWords(text, kModeWords, kModeActive);
+}
+
+std::string ModeText(uint8_t code) { return WordText(code, kModeWords, "Active"); }
+
+// "None" stands after "POV" because it is parsed but never shown.
+constexpr Word kRoleWords[] = {{"POV", kPOV}, {"CV", kCV}, {"MV", kMV}, {"DV", kDV}, {"None", kPOV}};
 
 uint8_t ParseRole(std::string_view text) {
   // "None", the catalogue default of row "role", parses to kPOV. RoleText(kPOV) then writes "POV",
   // and both spellings parse back to 0.
-  return ParseWords(text, {{"pov", kPOV}, {"none", kPOV}, {"cv", kCV}, {"mv", kMV}, {"dv", kDV}}, kPOV);
-}
-
-std::string RoleText(uint8_t code) { return TextAt(code, {"POV", "CV", "MV", "DV"}, "-"); }
-
-uint8_t ParseVarKind(std::string_view text) {
-  // One-letter forms are accepted beside the full words, so "C" and "Calc" both give 1. "B", the
-  // catalogue default of "io", has no entry and reaches kKindB through the fallback.
-  return ParseWords(text,
-                    {{"c", kKindCalc},
-                     {"calc", kKindCalc},
-                     {"l", kKindLab},
-                     {"lab", kKindLab},
-                     {"e", kKindEF},
-                     {"ef", kKindEF}},
-                    kKindB);
-}
-
-std::string VarKindText(uint8_t code) { return TextAt(code, {"B", "Calc", "Lab", "EF"}, "None"); }
+  return ParseWords(text, kRoleWords, kPOV);
+}
+
+std::string RoleText(uint8_t code) { return WordText(code, kRoleWords, "-"); }
+
+constexpr Word kVarKindWords[] = {
+    {"B", kKindB},  // the catalogue default of "io"
+    {"Calc", kKindCalc},
+    {"Lab", kKindLab},
+    {"EF", kKindEF},
+    // One-letter forms are accepted beside the full words, so "C" and "Calc" both give 1.
+    {"C", kKindCalc},
+    {"L", kKindLab},
+    {"E", kKindEF},
+};
+
+uint8_t ParseVarKind(std::string_view text) { return ParseWords(text, kVarKindWords, kKindB); }
+
+std::string VarKindText(uint8_t code) { return WordText(code, kVarKindWords, "None"); }
+
+constexpr Word kValueStatusWords[] = {
+    {"Zero", kValueZero}, {"Norm", kValueNorm}, {"Inf", kValueInf}, {"NaN", kValueNaN}};
 
 uint8_t ParseValueStatus(std::string_view text) {
-  // "norm" is not listed; it and every unknown text become kValueNorm, while the catalogue default
-  // "Zero" parses to 0.
-  return ParseWords(text, {{"zero", kValueZero}, {"inf", kValueInf}, {"nan", kValueNaN}}, kValueNorm);
-}
-
-std::string ValueStatusText(uint8_t code) { return TextAt(code, {"Zero", "Norm", "Inf", "NaN"}, "Norm"); }
-
-uint8_t ParseLimitStatus(std::string_view text) {
-  return ParseWords(
-      text,
-      {{"hlexc", kLimitHLExc}, {"llexc", kLimitLLExc}, {"hhexc", kLimitHHExc}, {"lowexc", kLimitLowExc}},
-      kLimitNormal);
-}
-
-std::string LimitStatusText(uint8_t code) {
-  // These display forms are lower case and equal the parse forms, so "hlexc" round-trips to 1, and
-  // "normal" comes back through the fallback.
-  return TextAt(code, {"normal", "hlexc", "llexc", "hhexc", "lowexc"}, "-");
-}
-
-// Only "ok" is recognised. The catalogue default "Fail", and any other text, gives kWDFail.
-uint8_t ParseWDStatus(std::string_view text) { return ParseWords(text, {{"ok", kWDOk}}, kWDFail); }
-
-std::string WDStatusText(uint8_t code) { return TextAt(code, {"Ok", "Fail"}, "-"); }
+  // Every unknown text becomes kValueNorm, while the catalogue default "Zero" parses to 0.
+  return ParseWords(text, kValueStatusWords, kValueNorm);
+}
+
+std::string ValueStatusText(uint8_t code) { return WordText(code, kValueStatusWords, "Norm"); }
+
+// The display forms of the limit status are lower case.
+constexpr Word kLimitStatusWords[] = {
+    {"normal", kLimitNormal},
+    {"hlexc", kLimitHLExc},
+    {"llexc", kLimitLLExc},
+    {"hhexc", kLimitHHExc},
+    {"lowexc", kLimitLowExc},
+};
+
+uint8_t ParseLimitStatus(std::string_view text) { return ParseWords(text, kLimitStatusWords, kLimitNormal); }
+
+std::string LimitStatusText(uint8_t code) { return WordText(code, kLimitStatusWords, "-"); }
+
+constexpr Word kWDStatusWords[] = {{"Ok", kWDOk}, {"Fail", kWDFail}};
+
+// The catalogue default "Fail", and any text other than "ok", gives kWDFail.
+uint8_t ParseWDStatus(std::string_view text) { return ParseWords(text, kWDStatusWords, kWDFail); }
+
+std::string WDStatusText(uint8_t code) { return WordText(code, kWDStatusWords, "-"); }
+
+// Output-error and watchdog actions number the same words differently. Code 2 is "ShedOS" from
+// OutputErrorActionText but "ShedController" from WDActionText, so a code must be formatted by
+// the function matching its parser.
+constexpr Word kOutputErrorActionWords[] = {
+    {"Ignore", kOEIgnore},
+    {"ShedMV", kOEShedMV},
+    {"ShedOS", kOEShedOS},
+    {"ShedController", kOEShedController},
+};
 
 uint8_t ParseOutputErrorAction(std::string_view text) {
-  // Output-error and watchdog actions number the same words differently. Code 2 is "ShedOS" from
-  // OutputErrorActionText but "ShedController" from WDActionText, so a code must be formatted by
-  // the function matching its parser.
-  return ParseWords(
-      text, {{"shedmv", kOEShedMV}, {"shedos", kOEShedOS}, {"shedcontroller", kOEShedController}}, kOEIgnore);
-}
-
-std::string OutputErrorActionText(uint8_t code) {
-  return TextAt(code, {"Ignore", "ShedMV", "ShedOS", "ShedController"}, "-");
-}
+  return ParseWords(text, kOutputErrorActionWords, kOEIgnore);
+}
+
+std::string OutputErrorActionText(uint8_t code) { return WordText(code, kOutputErrorActionWords, "-"); }
+
+constexpr Word kWDActionWords[] = {
+    {"Ignore", kWDIgnore},
+    {"ShedMV", kWDShedMV},
+    {"ShedController", kWDShedController},
+    {"ShedOS", kWDShedOS},
+};
 
 uint8_t ParseWDAction(std::string_view text) {
   // Here the fallback is kWDShedMV rather than Ignore, so the catalogue default "ShedMV" and any
   // unknown word both give 1.
-  return ParseWords(
-      text, {{"ignore", kWDIgnore}, {"shedcontroller", kWDShedController}, {"shedos", kWDShedOS}}, kWDShedMV);
-}
-
-std::string WDActionText(uint8_t code) {
-  return TextAt(code, {"Ignore", "ShedMV", "ShedController", "ShedOS"}, "-");
-}
-
-uint8_t ParseOptDirect(std::string_view text) {
-  return ParseWords(text, {{"min", kOptMin}, {"max", kOptMax}, {"lim", kOptLim}, {"sv", kOptSV}}, kOptNone);
-}
-
-// Code 0 and every code above 4 both come out as one blank. Parsing that blank back gives 0
-// through the fallback.
-std::string OptDirectText(uint8_t code) { return TextAt(code, {" ", "MIN", "MAX", "LIM", "SV"}, " "); }
+  return ParseWords(text, kWDActionWords, kWDShedMV);
+}
+
+std::string WDActionText(uint8_t code) { return WordText(code, kWDActionWords, "-"); }
+
+constexpr Word kOptDirectWords[] = {
+    {" ", kOptNone}, {"MIN", kOptMin}, {"MAX", kOptMax}, {"LIM", kOptLim}, {"SV", kOptSV}};
+
+uint8_t ParseOptDirect(std::string_view text) { return ParseWords(text, kOptDirectWords, kOptNone); }
+
+// Code 0 and every code above 4 both come out as one blank. Parsing that blank back gives 0.
+std::string OptDirectText(uint8_t code) { return WordText(code, kOptDirectWords, " "); }
 
 std::string OptDirectRussian(uint8_t code) {
   return TextAt(code, {"не оптимизировать", "минимум", "максимум", "Lim", "не оптимизировать"},
@@ -156,49 +185,49 @@
 
 std::string LabModeText(bool value) { return value ? "AUTO" : "MAN"; }
 
+constexpr Word kLabUpdateStatusWords[] = {
+    {"None", kLabUpdateNone},
+    {"Verify", kLabUpdateVerify},
+    {"Accepted", kLabUpdateAccepted},
+    {"Rejected", kLabUpdateRejected},
+    {"ValidationFail", kLabUpdateValidationFail},
+};
+
 uint8_t ParseLabUpdateStatus(std::string_view text) {
-  // The "none" entry and the fallback give the same code, so an unrecognised status reads as None.
-  return ParseWords(text,
-                    {{"none", kLabUpdateNone},
-                     {"verify", kLabUpdateVerify},
-                     {"accepted", kLabUpdateAccepted},
-                     {"rejected", kLabUpdateRejected},
-                     {"validationfail", kLabUpdateValidationFail}},
-                    kLabUpdateNone);
-}
-
-std::string LabUpdateStatusText(uint8_t code) {
-  return TextAt(code, {"None", "Verify", "Accepted", "Rejected", "ValidationFail"}, "-");
-}
+  // The "None" entry and the fallback give the same code, so an unrecognised status reads as None.
+  return ParseWords(text, kLabUpdateStatusWords, kLabUpdateNone);
+}
+
+std::string LabUpdateStatusText(uint8_t code) { return WordText(code, kLabUpdateStatusWords, "-"); }
+
+constexpr Word kLabValidationStatusWords[] = {
+    {"SampleTime", kLabValidSampleTime},
+    {"LabValue", kLabValidLabValue},
+    {"SampleTimeAndLabValue", kLabValidSampleTimeAndLabValue},
+    {"Ok", kLabValidOk},
+};
 
 uint8_t ParseLabValidationStatus(std::string_view text) {
-  // "ok" and the fallback are both kLabValidOk, so an unrecognised validation text reads as Ok.
-  return ParseWords(text,
-                    {{"sampletime", kLabValidSampleTime},
-                     {"labvalue", kLabValidLabValue},
-                     {"sampletimeandlabvalue", kLabValidSampleTimeAndLabValue},
-                     {"ok", kLabValidOk}},
-                    kLabValidOk);
-}
-
-std::string LabValidationStatusText(uint8_t code) {
-  return TextAt(code, {"SampleTime", "LabValue", "SampleTimeAndLabValue", "Ok"}, "-");
-}
+  // "Ok" and the fallback are both kLabValidOk, so an unrecognised validation text reads as Ok.
+  return ParseWords(text, kLabValidationStatusWords, kLabValidOk);
+}
+
+std::string LabValidationStatusText(uint8_t code) { return WordText(code, kLabValidationStatusWords, "-"); }
+
+constexpr Word kLabUpdateRequestWords[] = {
+    {"None", kLabRequestNone},
+    {"Verify", kLabRequestVerify},
+    {"Accept", kLabRequestAccept},
+    {"Reject", kLabRequestReject},
+};
 
 uint8_t ParseLabUpdateRequest(std::string_view text) {
-  // As with the update status, the "none" entry and the fallback agree, so unknown requests become
+  // As with the update status, the "None" entry and the fallback agree, so unknown requests become
   // kLabRequestNone.
-  return ParseWords(text,
-                    {{"none", kLabRequestNone},
-                     {"verify", kLabRequestVerify},
-                     {"accept", kLabRequestAccept},
-                     {"reject", kLabRequestReject}},
-                    kLabRequestNone);
-}
-
-std::string LabUpdateRequestText(uint8_t code) {
-  return TextAt(code, {"None", "Verify", "Accept", "Reject"}, "-");
-}
+  return ParseWords(text, kLabUpdateRequestWords, kLabRequestNone);
+}
+
+std::string LabUpdateRequestText(uint8_t code) { return WordText(code, kLabUpdateRequestWords, "-"); }
 
 // The parse forms of the variable status are its display texts in lower case, except that code 12's
 // display text has a Cyrillic "С" and parses to nothing, code 13's text parses as 30, and code 14 also
